Video formats and stream headers from other programs are misread when their layout differs from the one we write. ColorTableEntries counts the extra fields of 108-byte and 124-byte bitmap headers as colours, as well as channel masks, codec data and bytes past the last colour a pixel can index. It should count real palette entries, and give 0 when the bit depth is 0 or above 8. A 64-byte stream header with 32-bit frame sides should yield its real rectangle, limited to the 16-bit range, while a padded 56-byte header keeps its present reading. Written bytes must stay unchanged.

ColorTableEntries is meant to return the number of palette entries in a video format, and 0 when the format has no colour table. At present it returns 0 when the format is at most 40 bytes long, and otherwise it divides everything past byte 40 by 4. That is right for a format from MakeBitmapFormat, where the table directly follows a 40-byte header. It is wrong as soon as something else follows byte 40.

There are three such cases. The longer bitmap headers, 108 and 124 bytes, hold further header fields after the first 40 bytes, and the colour table comes after those. A 16-bit or 32-bit format can carry channel masks there, and a compressed format can carry codec data. Finally, an indexed format can have codec data after a complete table. The present arithmetic looks neither at the length in the header's first field nor at the bit depth, so it calls all of these bytes colours.

Some values show the size of the error. An 8-bit format with a 124-byte header and 256 colours is 1148 bytes long. Today it gives (1148 - 40) / 4 = 277 entries, although an 8-bit pixel can index 256 at most. With the table offset taken as 124, the result is 256. A 32-bit format with three channel masks is 52 bytes long and gives 3 today, where the right answer is 0. The ordinary 1064-byte format with 8 bits per pixel gives 256 both before and after.

For the table offset I accept only the two known longer lengths, 108 and 124, and use 40 for any other value. Simply trusting the first field would be shorter, but some programs may store a length there that already includes the table or the codec data. An 8-bit format of 1064 bytes that declares 1064 would then drop from 256 entries to 0, which would be a regression. Falling back to 40 also suits a declared length below 40, because BitmapHeader::FromBytes reads its fields at the offsets of the 40-byte header in any case.

The bit depth is the 16-bit value at offset 14, the same place from which BitmapHeader::FromBytes takes bitCount. Depths from 1 to 8 index a colour table, so they keep a count, limited to two to the power of the depth. Depth 0 leaves the pixel format to the codec, and depths above 8 store colours directly, so both give 0. I leave colorsUsed out of the calculation. Using it would change the count for formats whose table is physically there but whose header states a smaller number, and that is a different question from where the table lies.

The stream header has a related problem with its frame rectangle. FromBytes reads four 16-bit sides from offset 48 whenever the size is at least 56. In a 64-byte header the sides can take 32 bits each, and the same loop then picks up the two halves of left followed by the two halves of top. A rectangle of 0, 0, 320, 240 comes back as all zeros, because right and bottom stand at offsets 56 and 60 and are not read. With left 10 and top 20, the result is 10, 0, 20, 0, which is plainly not a rectangle.

The length alone does not settle which layout a 64-byte header uses, since it may also be the 56-byte layout with 8 bytes of padding. I therefore read the sides as 32-bit values first and accept them only if right is not less than left and bottom is not less than top. For a padded header with 16-bit sides 0, 0, 320, 240, the 32-bit top becomes 15728960 while bottom is 0. The check fails, and the existing loop reads the rectangle as it does now. Any other length of at least 56 bytes goes straight to that loop.

The frame member holds int16_t values, and widening it would change the struct for the rest of the program. I clamp each 32-bit side to the int16_t range instead, so a right side of 40000 becomes 32767, whereas a plain cast would turn it negative. Writing does not change: toBytes still emits 16-bit sides, and a header read from 64 bytes goes out in the 56-byte layout. MakeBitmapFormat likewise still writes 40 as the header length.

The reader, the AVI writer and the frame writer all take their palette size from ColorTableEntries, and the AVI writer also compares the count of one format with that of the stream's format. Palettes built by MakeBitmapFormat for indexed depths keep their counts as long as they fit the depth, so those callers should see no difference. It still has to be checked whether any caller assumes that the table itself begins at byte 40, because a correct count does not correct such an offset.

Tests should pin down the counts for 8-bit formats with headers of 40, 108 and 124 bytes, each with 1024 table bytes, and expect 256 for all three. They should also cover a 52-byte 32-bit format giving 0, and an 8-bit format with 32 bytes of codec data after its table, which gives 264 today and should give 256. For the stream header, the useful cases are a 64-byte header with 32-bit sides, one with a side outside the 16-bit range, and a padded 56-byte header whose rectangle must survive.

@@ -1,12 +1,47 @@
 /*
  * Converts AVI stream headers and video formats between structs and their little-endian byte
- * layouts. AviStreamHeader writes its fields in file order to 56 bytes and reads them back.
- * BitmapHeader picks selected fields out of a 40-byte BITMAPINFOHEADER. MakeBitmapFormat and
- * ColorTableEntries build and measure a video format whose colour table follows that header.
+ * layouts. AviStreamHeader writes its fields in file order to 56 bytes and reads them back, also
+ * from a 64-byte layout with a wider frame rectangle. BitmapHeader picks selected fields out of a
+ * BITMAPINFOHEADER or one of its longer versions. MakeBitmapFormat builds a video format whose
+ * colour table follows a 40-byte header, and ColorTableEntries measures the table of any format.
  */
 #include "avi_format.h"
 
+#include <algorithm>
+
 namespace slidora::framecap {
+
+namespace {
+
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kBitmapV4HeaderSize = 108;
+constexpr uint32_t kBitmapV5HeaderSize = 124;
+constexpr size_t kWideStreamHeaderSize = 64;
+
+// Reads a frame rectangle whose four sides take 32 bits each, limited to the 16 bits that
+// AviStreamHeader keeps. Returns false and leaves frame alone when the sides are out of order:
+// the bytes are then 16-bit sides followed by padding.
+bool ReadWideFrame(const uint8_t* p, int16_t (&frame)[4]) {
+    int32_t sides[4];
+    for (int i = 0; i < 4; ++i)
+        sides[i] = int32_t(GetLE32(p + 4 * i));
+    if (sides[2] < sides[0] || sides[3] < sides[1])
+        return false;
+    for (int i = 0; i < 4; ++i)
+        frame[i] = int16_t(std::clamp<int32_t>(sides[i], INT16_MIN, INT16_MAX));
+    return true;
+}
+
+// Where the colour table of a format of at least 40 bytes starts. The first field holds the header
+// length. Only the known longer lengths count, as others may include the table or codec data.
+uint32_t ColorTableOffset(const std::vector<uint8_t>& format) {
+    const uint32_t length = GetLE32(&format[0]);
+    if (length == kBitmapV4HeaderSize || length == kBitmapV5HeaderSize)
+        return length;
+    return kBitmapHeaderSize;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AviStreamHeader::toBytes() const {
     std::vector<uint8_t> b;
@@ -23,6 +58,7 @@
     PutLE32(b, suggestedBufferSize);
     PutLE32(b, uint32_t(quality));
     PutLE32(b, sampleSize);
+    // The sides always go out as 16-bit values, also when they were read from a 64-byte header.
     for (int16_t v : frame)
         PutLE16(b, uint16_t(v));
     return b;
@@ -45,7 +81,10 @@
     h.suggestedBufferSize = GetLE32(p + 36);
     h.quality = int32_t(GetLE32(p + 40));
     h.sampleSize = GetLE32(p + 44);
-    // A 48-byte header carries no frame rectangle, which then stays all zeros.
+    // A 48-byte header carries no frame rectangle, which then stays all zeros. A 64-byte header
+    // holds either 32-bit sides or the 56-byte layout with padding.
+    if (size == kWideStreamHeaderSize && ReadWideFrame(p + 48, h.frame))
+        return h;
     if (size >= 56)
         for (int i = 0; i < 4; ++i)
             h.frame[i] = int16_t(GetLE16(p + 48 + 2 * i));
@@ -53,7 +92,8 @@
 }
 
 BitmapHeader BitmapHeader::FromBytes(const std::vector<uint8_t>& f) {
-    if (f.size() < 40)
+    // The longer headers begin with the same 40 bytes, so these offsets hold for them too.
+    if (f.size() < kBitmapHeaderSize)
         throw RiffError("video format too short");
     BitmapHeader h;
     h.width = int32_t(GetLE32(&f[4]));
@@ -68,7 +108,7 @@
 std::vector<uint8_t> MakeBitmapFormat(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                                       uint32_t imageSize, const std::vector<uint8_t>& colorTable) {
     std::vector<uint8_t> b;
-    PutLE32(b, 40);
+    PutLE32(b, kBitmapHeaderSize);
     PutLE32(b, uint32_t(width));
     PutLE32(b, uint32_t(height));
     // Planes is 1. The two zeros after imageSize are the pixels-per-metre fields. Colours used
@@ -86,11 +126,21 @@
 }
 
 uint32_t ColorTableEntries(const std::vector<uint8_t>& format) {
-    // Only bytes past the 40-byte header count. A 1064-byte format has (1064 - 40) / 4 = 256
-    // entries, and a remainder under 4 bytes is dropped.
-    if (format.size() <= 40)
+    if (format.size() <= kBitmapHeaderSize)
         return 0;
-    return uint32_t((format.size() - 40) / 4);
+    // Only depths of 1 to 8 bits index a table. At other depths the bytes past the header are
+    // channel masks or codec data.
+    const uint32_t bitCount = GetLE16(&format[14]);
+    if (bitCount == 0 || bitCount > 8)
+        return 0;
+    const size_t offset = ColorTableOffset(format);
+    if (format.size() <= offset)
+        return 0;
+    // Only bytes past the header count. A 1064-byte format with a 40-byte header has
+    // (1064 - 40) / 4 = 256 entries, and a remainder under 4 bytes is dropped. Bytes after the
+    // last colour that a pixel can index are codec data.
+    const size_t entries = (format.size() - offset) / 4;
+    return uint32_t(std::min<size_t>(entries, size_t(1) << bitCount));
 }
 
 }  // namespace slidora::framecap
